bare_limit reports only one latency per event, from before the thread starts until after the join. That gives the floor but not where the time goes, so nobody can tell whether the sub-interpreter's creation, its teardown, the script text or the entry call dominates. Please report p50, p99 and mean for each successive step of an event as well, with the steps of an event adding up to its latency. The existing figures should keep their names, meaning and order, with the new ones after them. The benchmark's own timing records should not show up as memory growth between the two resident-size figures.

The timed loop in main takes `t0`, calls `RunEvent`, and pushes one duration in microseconds into `us`. The comment there says what that number covers: thread start, sub-interpreter creation and teardown, and the join. `PrintSummary` then turns the vector into three figures under `bare.latency_us`. Everything that happens inside `RunEvent` is folded into that single number.

For a program whose purpose is to be the reference floor, that is a thin answer. If a server's latency is compared with this floor, the next question is which part of the floor is unavoidable and which part depends on the script. Creation and teardown belong to the interpreter, while the text run and the `SCRIPT_V3` call belong to the script. The present output cannot separate them, and varying the script only gives an indirect hint.

The boundaries already exist in `RunEvent` as plain calls: `Py_NewInterpreter`, `PyRun_StringFlags`, the block that looks up and calls the entry, and `Py_EndInterpreter`. Before the first of these comes the thread start with `PyGILState_Ensure`, and after the last come the swap back, `PyGILState_Release` and the join. That gives six steps, which I call thread, create, text, call, end and join.

I want the steps to be contiguous, so I record instants instead of separate durations. `TEventTimes` holds `Begin` and one end time per step, and a step starts where the one before it ended. With separate start and stop pairs, the small pieces of work between two pairs would belong to no step, and the sum would fall short of the latency without saying why. With shared boundaries the sum matches by construction, apart from floating-point rounding.

The latency itself then comes from the same record, as the span from `Begin` to the end of the join step. `Begin` is taken at the top of `RunEvent`, just before the thread is constructed, and the last mark is taken straight after `join()` returns. That is the same interval main measures today, minus the call and return of one function. Keeping a second pair of clock readings in main would only create two numbers that almost agree.

As an illustration with invented values, take an event whose marks fall at 0, 80, 5080, 5480, 5520, 8120 and 8200 microseconds. The present code stores 8200 and nothing else. The new code still gives 8200 for the latency, and the steps come out as 80, 5000, 400, 40, 2600 and 80, which add up to 8200. A reader sees at once that creation and teardown take 7600 of it.

One property has to be understood when reading the output. The means of the steps add up to the mean latency, but the percentiles do not, because the slowest creation and the slowest teardown need not occur in the same event. That is normal for percentiles, and I put a comment beside the printing loop so nobody files the mismatch as a bug.

The measurement must not disturb what it measures. Each mark is one `steady_clock` reading stored into memory that already exists, so an event allocates nothing for its timing. Seven readings per event should be negligible next to starting a thread and building a sub-interpreter. This is why I do not put the steps behind an option: the output would then depend on how the program was started, for almost no saving.

Memory needs more care than the clock. Seven time points are typically 56 bytes, so a run of 2000 events needs about 109 KiB of records. If I only reserved that space, the pages could become resident during the loop and appear as growth between `bare.rss_kb_start` and `bare.rss_kb_end`. I therefore construct the vector at its full size, which writes every element, and do so before `rssStart` is read. The cost is that both resident figures include those records, so their absolute values rise a little while the difference stays clean.

The same reasoning applies at the end of the run. The sample vectors for the summaries are derived from the records afterwards, and today `RssKb()` for the end figure is evaluated after `PrintSummary` has run. I read it into `rssEnd` before any samples are derived and print it in its old position. The existing keys thus keep their order, and the step figures follow `bare.rss_kb_end`. Whatever collects this output probably looks lines up by key, in which case extra lines at the end are harmless, but that is worth checking.

Failures keep their present behaviour. If the text raises, `ok` stays false, the Python error is printed, the sub-interpreter is ended, and main throws "the script failed", which the handler reports after "bare_limit: " before returning 1. If `Py_NewInterpreter` returns null, the marks for text, call and end are never set. That does no harm, because a failed event aborts the run before any record is read. The warm-up events write into one scratch record that is never reported.

All the marks but the last are written on the event's thread and read by the main thread. The join orders those writes before the reads, just as it already does for `ok`, so no atomics are needed. `ATimes` is captured by reference like the other variables, and its lifetime rests on the same join, so the comment on the lambda has to name it too. `RunEvent` fills a caller's record through a reference because its bool result still carries success, and each element of the vector can then be written in place.

An event count of zero still works: the vector is empty, the loop does nothing, and `PrintSummary` receives empty samples, for which `Percentile` is declared to return 0. A negative count converts to a huge `size_t`, so constructing the vector throws just as `reserve` does now, and the same handler catches it. Only the library's wording of that message may differ.

A check should run the program with a small script and confirm that the existing keys appear first and in their present order, followed by three figures for each of the six steps. It should also confirm that the six step means add up to `bare.latency_us.mean` within the rounding of the printed values. A script that sleeps at top level should raise only the text step noticeably, and one that sleeps inside `SCRIPT_V3` only the call step. That pair would catch a mark placed on the wrong side of a call, which the sum alone cannot.

@@ -2,6 +2,8 @@
 // starts a thread, creates a sub-interpreter, runs the script text, calls its entry
 // SCRIPT_V3 with the same 13 integers as the server and ends the sub-interpreter.
 // libpython3.11 (or the library given) is loaded with dlopen, as the server loads it.
+// Besides the latency of the events it prints how long each step of an event takes, so
+// that the interpreter's own cost can be told from the cost of the script.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -134,12 +136,51 @@
 // The values the server passes to SCRIPT_V3 for the benchmark's events.
 constexpr long kEntryArgs[13] = {1, 1001, 1, 1, 0, 3, 0, 1, 0, 0, 1, 0, 0};
 
-// Runs one event on a thread of its own and joins it. Returns true only if the text ran, defined
-// SCRIPT_V3 in __main__, and the call returned an object.
-bool RunEvent(const TApi& A, const std::string& AScript) {
+using TClock = std::chrono::steady_clock;
+
+// The steps of one event, in the order they happen. Each step begins where the one before it
+// ends, so the steps of an event add up to its latency.
+enum EStep {
+  kStepThread,  // thread start, taking the GIL, attaching to and leaving the main interpreter
+  kStepCreate,  // Py_NewInterpreter
+  kStepText,    // compiling and running the script text in __main__
+  kStepCall,    // finding SCRIPT_V3, building its arguments, the call, releasing the objects
+  kStepEnd,     // Py_EndInterpreter
+  kStepJoin,    // giving the GIL back, the end of the thread, the join
+  kStepCount
+};
+
+// The names of the steps in the printed figures, indexed by EStep.
+constexpr const char* kStepNames[kStepCount] = {"thread", "create", "text", "call", "end", "join"};
+
+// When one event began and when each of its steps ended. A failed event may leave some of the
+// ends unset; its times are not used.
+struct TEventTimes {
+  TClock::time_point Begin;
+  TClock::time_point Ends[kStepCount];
+
+  void Mark(EStep AStep) { Ends[AStep] = TClock::now(); }
+};
+
+// For every event the microseconds from the beginning of step AFirst to the end of step ALast.
+std::vector<double> StepSamples(const std::vector<TEventTimes>& ATimes, int AFirst, int ALast) {
+  std::vector<double> us;
+  us.reserve(ATimes.size());
+  for (const TEventTimes& t : ATimes) {
+    const TClock::time_point from = AFirst == 0 ? t.Begin : t.Ends[AFirst - 1];
+    us.push_back(std::chrono::duration<double, std::micro>(t.Ends[ALast] - from).count());
+  }
+  return us;
+}
+
+// Runs one event on a thread of its own and joins it, noting the times of its steps in ATimes.
+// Returns true only if the text ran, defined SCRIPT_V3 in __main__, and the call returned an
+// object.
+bool RunEvent(const TApi& A, const std::string& AScript, TEventTimes& ATimes) {
   bool ok = false;
-  // The lambda captures by reference; the join below keeps ok, A and AScript alive for the whole
-  // run.
+  ATimes.Begin = TClock::now();
+  // The lambda captures by reference; the join below keeps ok, A, AScript and ATimes alive for the
+  // whole run, and makes the times written by the thread safe to read after it.
   std::thread([&] {
     // main released the GIL with PyEval_SaveThread, so this fresh thread takes it through the
     // GIL-state API, which also gives the thread a state of the main interpreter.
@@ -148,12 +189,15 @@
     // Detaches that state before Py_NewInterpreter, which makes the new sub-interpreter's state
     // current; saved is swapped back in before the release, so the GIL-state bookkeeping matches.
     A.PyThreadState_Swap(nullptr);
+    ATimes.Mark(kStepThread);
     PyThreadState* state = A.Py_NewInterpreter();
+    ATimes.Mark(kStepCreate);
     if (state) {
       // The dict of the sub-interpreter's own __main__ serves as both globals and locals, so
       // top-level definitions such as SCRIPT_V3 land in the module.
       PyObject* globals = A.PyModule_GetDict(A.PyImport_AddModule("__main__"));
       PyObject* result = A.PyRun_StringFlags(AScript.c_str(), kFileInput, globals, globals, nullptr);
+      ATimes.Mark(kStepText);
       // The entry is looked up only when the text ran; result and entry are both new references,
       // released below.
       PyObject* entry = result ? A.PyObject_GetAttrString(A.PyImport_AddModule("__main__"), "SCRIPT_V3") : nullptr;
@@ -172,11 +216,14 @@
       // Prints the pending Python error on any failure inside a created interpreter; if
       // Py_NewInterpreter fails, nothing is printed and false is returned.
       if (!ok) A.PyErr_Print();
+      ATimes.Mark(kStepCall);
       A.Py_EndInterpreter(state);
+      ATimes.Mark(kStepEnd);
     }
     A.PyThreadState_Swap(saved);
     A.PyGILState_Release(gil);
   }).join();
+  ATimes.Mark(kStepJoin);
   return ok;
 }
 
@@ -219,27 +266,33 @@
     // it; the returned state is never restored because the interpreter is not finalised.
     api.PyEval_SaveThread();
     // 20 untimed warm-up events; any failed event aborts the run.
+    TEventTimes warmUp;
     for (int i = 0; i < 20; ++i)
-      if (!RunEvent(api, text)) throw std::runtime_error("the script failed");
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(events));
+      if (!RunEvent(api, text, warmUp)) throw std::runtime_error("the script failed");
+    // Made at full size and not just reserved: writing every element now makes its memory resident
+    // before the first reading below, so the records do not look like growth of the interpreter.
+    std::vector<TEventTimes> times(static_cast<size_t>(events));
     // Resident size after warm-up, so that the first events' one-time growth is left out.
     const long rssStart = RssKb();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < events; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      if (!RunEvent(api, text)) throw std::runtime_error("the script failed");
-      // Each time covers thread start, sub-interpreter creation and teardown, and the join.
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (TEventTimes& t : times)
+      if (!RunEvent(api, text, t)) throw std::runtime_error("the script failed");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     PrintFigure("bare.events", events);
     // Events over wall-clock seconds of the timed loop, e.g. 2000 events in 4 s gives 500.
     PrintFigure("bare.eps", events / seconds);
-    PrintSummary("bare.latency_us", us);
+    // Read before the samples for the summaries are made, so that they do not count as growth.
+    const long rssEnd = RssKb();
+    // The latency covers all steps, from before the thread starts until after the join.
+    PrintSummary("bare.latency_us", StepSamples(times, kStepThread, kStepJoin));
     PrintFigure("bare.rss_kb_start", static_cast<double>(rssStart));
-    PrintFigure("bare.rss_kb_end", static_cast<double>(RssKb()));
+    PrintFigure("bare.rss_kb_end", static_cast<double>(rssEnd));
+    // The means of the steps add up to the mean latency; the percentiles need not, since the
+    // slowest cases of two steps can fall in different events.
+    for (int step = 0; step < kStepCount; ++step)
+      PrintSummary(std::string("bare.step.") + kStepNames[step] + "_us",
+                   StepSamples(times, step, step));
   } catch (const std::exception& E) {
     std::cerr << "bare_limit: " << E.what() << std::endl;
     return 1;
